When `--help`, `--version` or `--button` comes after another argument, as in `scriva page.png --help` or `scriva -r --button 16`, Scriva refuses it as an unknown option and, in the same line, points the user to `scriva --help`. That is wrong: the option exists and is only in the wrong place. The error should say that the option has to be the first argument, and the help text should state this rule too. Exit status 2 must stay, and options that Scriva really does not know must keep their present message.

`HandleCommandLineOptions` acts on `--help`, `-h`, `--version` and `--button` only when they are in `argv[1]`. After those comparisons, a loop goes through the arguments from index 1 and refuses the first one that starts with `--`. The refusal has a single wording, "unknown option", and a single status, `kUnknownOptionExit`, which is 2.

The cause of the problem is that the loop only looks at the two leading dashes. It never asks whether the argument is an option that the program has. An own option in `argv[1]` has already returned by then, so one that reaches the loop is always further back, and the message about it is always false. The comment above the function even records that `scriva file --help` is rejected as an unknown option, so the refusal is intended and only the stated reason is wrong.

Take `scriva page.png --help`. Today `argv[1]` is `page.png`, none of the comparisons match, and the loop stops at index 2. It prints "scriva: unknown option '--help' (see scriva --help)" and returns 2. The line denies an option and recommends it at the same time. With the new code the same input prints "scriva: option '--help' must be the first argument (see scriva --help)" and still returns 2.

The `--button` case is more misleading, because nothing in the message hints that the option exists. `scriva -r --button 16` currently ends with "unknown option '--button'", and somebody who is writing a script for the camera button could conclude that the installed version lacks the feature. The new message names the position as the fault, and moving the option to the front is then the obvious correction.

I consider honouring these options at any position instead. For `--help` and `--version` that would be easy, but it turns a documented refusal with status 2 into a success with status 0, which a script can notice. For `--button` it is worse: `sendButton` takes its numbers from fixed positions after `argv[1]`, and it is unclear what `-r` or a file name in front of it should mean. Keeping the refusal and correcting its reason fixes the defect without deciding any of that.

The decision goes into two small helpers in the anonymous namespace. `isOwnOption` compares an argument with the three long options, and `rejectOption` picks the message and returns the status. The loop then only has to find the argument and return what `rejectOption` gives. I leave the literals in the `argv[1]` comparisons as they are, because three strings do not justify a table. Instead, a comment on `isOwnOption` says that a new long option has to be entered there as well.

The comparison has to be on the whole string. `--button=16` and `--helpme` are spellings that the program does not accept at any position, so telling the user to move them to the front would be wrong again. With `strcmp` they stay unknown options and keep today's text, and so does something like `--bogus`. The short form `-h` is not affected, since the loop only refuses arguments with two dashes, and a later `-h` passes through as it does now.

When several arguments are at fault, the order of the loop still decides. `scriva page.png --help --bogus` reports `--help`, and `scriva --bogus --help` reports `--bogus` as unknown. One message per run is what the function gives today, and I see no reason to collect more. A file whose name starts with `--` is also still refused. If its name happens to be exactly `--help`, it now gets the message about the position, which is fair because the program cannot tell the two apart.

Some text has to follow. The error sends the reader to `scriva --help`, so the usage text should contain the rule that the error refers to, and I add one closing sentence for it. This makes the help output slightly longer, which is the only change on `out`. `kUnknownOptionExit` no longer describes both cases, so it becomes `kUsageErrorExit` with the same value 2, which also fits its own comment about a usage error. The comments at the top of the file and above the function need the same correction. `main()` passes `stdout` and `stderr` and takes the returned number, so nothing changes for it.

A test should pass two temporary streams and check both the status and the text. `page.png --help`, `page.png --version` and `-r --button 16` should each return 2, leave `out` empty and mention the first argument on `err`. `--bogus` and `page.png --button=16` should return 2 with "unknown option". To guard the ordinary path, `--help` as the first argument should still return 0, and `-r page.png` should still return -1 with nothing on `err`.

@@ -1,8 +1,9 @@
 /*
  * Handles the options that must run before any window exists. Help and version print to `out`.
  * --button parses its numbers and passes the code to the running instance through SingleInstance.
- * Any other double-dash option is rejected with exit status 2. -1 tells main() to go on and start
- * the program with its windowed application.
+ * These options count only as the first argument. One of them further back, or a double-dash option
+ * that the program does not have, is rejected with exit status 2; the message tells the two cases
+ * apart. -1 tells main() to go on and start the program with its windowed application.
  */
 #include "app/shell/AppCommandLine.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Kept apart from status 1, which --button returns for its own failures.
-constexpr int kUnknownOptionExit = 2; // as command-line tools say "usage error"
+constexpr int kUsageErrorExit = 2; // as command-line tools say "usage error"
 
 const char kUsage[] =
     "Usage: scriva [-r] [FILE...]\n"
@@ -36,7 +37,9 @@
     "  --button CODE [LPARAM]  send a camera button code (decimal or 0x-hex) to the\n"
     "                        running instance; exit 1 when none runs\n"
     "  --help                show this text\n"
-    "  --version             show the version\n";
+    "  --version             show the version\n"
+    "\n"
+    "--button, --help and --version must be the first argument.\n";
 
 // argv[1] is "--button", argv[2] is CODE and argv[3] is the optional LPARAM. Returns 0 once the
 // code is sent and 1 on every failure, each with its own line on `err`. Both numbers are read into
@@ -77,6 +80,29 @@
     return 0;
 }
 
+// True when `arg` is exactly one of the long options that HandleCommandLineOptions acts on as
+// argv[1]. A new long option has to be entered here as well. "--button=16" is not one of them: the
+// program takes that spelling nowhere.
+bool isOwnOption(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0 ||
+           std::strcmp(arg, "--button") == 0;
+}
+
+// Prints why the double-dash argument `arg` is refused and returns the exit status for it. An
+// option of the program itself is only in the wrong place, so it must not be called unknown.
+// Example: "scriva page.png --help" is told that --help must be the first argument.
+int rejectOption(const char* arg, std::FILE* err)
+{
+    if (isOwnOption(arg)) {
+        std::fprintf(err,
+                     "scriva: option '%s' must be the first argument (see scriva --help)\n", arg);
+    } else {
+        std::fprintf(err, "scriva: unknown option '%s' (see scriva --help)\n", arg);
+    }
+    return kUsageErrorExit;
+}
+
 } // namespace
 
 const char* ProgramVersion()
@@ -84,9 +110,9 @@
     return SCRIVA_VERSION;
 }
 
-// Only argv[1] is compared with --help, -h, --version and --button. So "scriva file --help" is not
-// a help request: the loop below rejects it as an unknown option. With no arguments (argc 1) the
-// program simply starts.
+// Only argv[1] is acted on as --help, -h, --version or --button. So "scriva file --help" is not a
+// help request: the loop below rejects it and says that --help must be the first argument. With no
+// arguments (argc 1) the program simply starts.
 int HandleCommandLineOptions(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     if (argc < 2)
@@ -101,14 +127,13 @@
     }
     if (std::strcmp(argv[1], "--button") == 0)
         return sendButton(argc, argv, err);
-    // The program's own long options are those above; Qt's take one dash (-platform).
+    // The program's own long options are those above; Qt's take one dash (-platform). One of the
+    // program's own that is met in this loop is never argv[1], so it is in the wrong place.
     for (int i = 1; i < argc; ++i) {
-        // Every later argument starting with "--" is refused, even a file name that begins that
+        // Every argument starting with "--" is refused here, even a file name that begins that
         // way. "-r" and Qt's single-dash options pass through.
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            std::fprintf(err, "scriva: unknown option '%s' (see scriva --help)\n", argv[i]);
-            return kUnknownOptionExit;
-        }
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return rejectOption(argv[i], err);
     }
     return -1;
 }
